A split cannot cope with failure today. If a part throws on one of the pool's own threads, the program terminates. If part 0 throws, the exception leaves the split while the other threads still wait for it, and the next split runs out of step with them. If the system refuses to start one of the threads, the first split hangs. In each case the caller of the split should get the exception, and a later split should work normally. Parts waiting for the failed one must be let go. Splits that do not fail should give the same results as now.

The pool assumes that a task always returns. In serve, a worker calls task_ inside a split_scope and then arrives at line_ again. In run, the calling thread does the same with part 0. Neither place has a handler, so the meeting that ends a task happens only if every part comes back normally. Parts that do arithmetic probably allocate, so std::bad_alloc alone makes this a realistic case.

What happens depends on which part throws. On a worker, the exception leaves the function of a std::jthread, which means std::terminate, and the caller has no chance to handle it. On the calling thread it is worse, because the program goes on: run is unwound past its last arrive_and_wait while the workers are still inside the task or already waiting at the line.

Take three threads and a task without meetings of its own, where part 0 throws. The two workers arrive at the end of the task, so arrived_ stands at 2 and they wait. If the caller catches the exception and splits again, the first arrive_and_wait in run is the third arrival. It opens the round, but the workers take it for the end of the old task and go back to the top of their loop. The caller runs its new part 0 alone, and its second arrival meets the workers' start. run then returns just as they begin task_ with a context_ that probably points into a finished call.

There is a third failure in the constructor of team. If creating a std::jthread throws, the destructor of team does not run, because the object was never completed, but workers_ is destroyed and joins the threads that did start. Those wait at line_ for parts_ arrivals that can never come. With a count of 4 and a failure on the third worker, two threads have arrived out of 4, and the join never returns.

These cases belong together, since each leaves the line short of an arrival. The rule I want is that whoever fails still settles its account with the line, and that the exception then goes to the caller of the split. For tasks, a single function can run a part for both workers and the caller: it catches whatever the part throws, keeps it, and goes to the closing meeting. run rethrows once that meeting is over, when no part is still using the context.

Catching alone is not enough because of parts_meet. A part that throws before a parts_meet goes to the closing meeting early, while the others arrive at the one in the middle. A plain arrive_and_wait cannot tell the two apart, so the failed part would take that round for the end. The line therefore has to know how many of the arrivals are final ones. I count them in finishing_, and the last part to arrive records in finished_ whether all parts_ of them were final. A part that is finishing arrives again until that holds, so it stands in for itself at any meeting the others still reach.

The parts released from such a meeting must not simply go on, because they would work on data that the failed part never produced. Letting meet return normally would avoid the deadlock but could send them through half-written arrays. So meet throws split_abandoned when the split has failed. That unwinds each part like any other exception, is caught in the same function, and never reaches the caller. The other way, a status returned by parts_meet, would change a function that the normalization, the tile sharing and the shared passes all call as a plain statement.

With three parts where part 1 throws before the task's only parts_meet, the present code terminates. In the new code, part 1 sets failed_, stores its exception and arrives as finishing. Parts 0 and 2 arrive at the middle meeting, so the round opens with finishing_ at 1, and finished_ is false. Part 1 arrives again, while parts 0 and 2 throw split_abandoned, get caught and arrive as finishing. Now finishing_ is 3, finished_ is true, the workers return to the start of their loop, and run rethrows the exception of part 1.

If several parts throw, only one exception can be passed on. I take the first, decided by an exchange on failed_. split_abandoned can never win that exchange, because it is thrown only after failed_ has been read as true. Relaxed order is enough for the flag: failure_ is written before the writer arrives at the line, and run reads it after the closing meeting, so the line supplies the ordering, as it already does for task_ and context_. The plain finished_ is safe for the same reason, since the next write to it needs an arrival from every part, and a finishing part arrives again only after reading it.

run has to clear both members before it rethrows, otherwise the next split would fail at its first meeting. The claim counters need no extra care, because the closing meeting clears them as every meeting does. The split_scope sits inside the try block, so in_split is false again before the handler runs.

item_claims::next should also take notice. Without a check, the remaining parts would work through the whole round before they found out that its result is thrown away. Returning false once the split has failed ends their loops early, and a following parts_meet then throws. The check belongs after the branch for a single part, which shares nothing with others, and it must allow for running being empty. The cost is one relaxed load per claimed run.

For threads that do not start, I let arrive_and_wait take a number of arrivals. A stop function then arrives for parts_ minus the size of workers_. In the destructor that is 1, exactly as now. In the example with 4 parts and 2 workers started it is 2, so the round opens, the workers see stopping_ and return, and the join succeeds. The constructor rethrows, run_parts leaves running empty, and the next split tries again. Carrying on with fewer threads would be possible, but the header promises that parts equals thread_count(), so I prefer to report the error.

One thing still has to be checked in the callers: a parts_meet reached through a noexcept function would terminate the program when another part has failed. That is no worse than a worker's exception is today, but it would defeat the purpose there. A successful split pays one more atomic increment per part at its end, one exchange per meeting, and the load in meet, which is negligible beside the waiting itself.

Tests should throw from part 0 and from the last part, each with and without a parts_meet that the other parts reach, and expect the original exception type and value at the caller. After each of them, inside_split() should be false, and a second split should run every part exactly once with its own context. A task in which every part throws should deliver one of those exceptions. A round of item_claims abandoned halfway should be followed by a split that hands out each item once. The refused thread is harder to provoke portably and probably needs a process limit set in a child process.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +54,41 @@
 public:
     explicit meeting(int parts) : parts_(parts) {}
 
-    void arrive_and_wait()
+    // Arrives for `count` parts at once: more than one only to stand in
+    // for threads that never started (team::stop).
+    void arrive_and_wait(int count = 1)
     {
         const unsigned round = round_.load(std::memory_order_acquire);
-        if (arrived_.fetch_add(1, std::memory_order_acq_rel) == parts_ - 1) {
-            arrived_.store(0, std::memory_order_relaxed);
-            clear_claims(parts_);
-            round_.fetch_add(1, std::memory_order_release);
-            round_.notify_all();
+        if (arrived_.fetch_add(count, std::memory_order_acq_rel) + count == parts_) {
+            open_next();
             return;
         }
         wait_for_next(round);
     }
 
+    // The meeting that ends a task: returns when every part has come to
+    // it. A part that failed comes early, while the others may still be on
+    // their way to a meeting within the task; it arrives there too, so
+    // that they are let go, and then comes here again.
+    void finish_and_wait()
+    {
+        do {
+            finishing_.fetch_add(1, std::memory_order_relaxed);
+            arrive_and_wait();
+        } while (!finished_);
+    }
+
 private:
+    // By the last part to arrive, while all the others wait.
+    void open_next()
+    {
+        finished_ = finishing_.exchange(0, std::memory_order_relaxed) == parts_;
+        arrived_.store(0, std::memory_order_relaxed);
+        clear_claims(parts_);
+        round_.fetch_add(1, std::memory_order_release);
+        round_.notify_all();
+    }
+
     void wait_for_next(unsigned round)
     {
         using clock = std::chrono::steady_clock;
@@ -97,39 +120,74 @@
     int parts_;
     std::atomic<int> arrived_ = 0;
     std::atomic<unsigned> round_ = 0;
+    std::atomic<int> finishing_ = 0;  // of the arrived, those in finish_and_wait
+    bool finished_ = false;  // whether all were, in the round last closed
 };
+
+// Thrown by parts_meet in the parts of a split in which another part has
+// failed: what they waited for will not come. It unwinds the part and goes
+// no further (team::do_part).
+struct split_abandoned {};
 
 // The threads past the calling one, each waiting at the line for the next
 // task. Every thread, the caller included, meets at the same line: once to
 // start a task, at each parts_meet, and once when the task is done.
+//
+// A part that throws fails the whole split: the other parts are abandoned
+// at their next parts_meet, and when all of them are through, run throws
+// the exception of the first part that failed. The team is then ready for
+// the next task.
 class team {
 public:
     explicit team(int count) : parts_(count), line_(count)
     {
-        workers_.reserve(static_cast<std::size_t>(count - 1));
-        for (int part = 1; part < count; ++part) {
-            workers_.emplace_back([this, part] { serve(part); });
-        }
-    }
-    ~team()
-    {
-        stopping_ = true;
-        line_.arrive_and_wait();
-    }
+        try {
+            workers_.reserve(static_cast<std::size_t>(count - 1));
+            for (int part = 1; part < count; ++part) {
+                workers_.emplace_back([this, part] { serve(part); });
+            }
+        } catch (...) {
+            // The threads already started wait at the line, and are
+            // joined as workers_ goes: they must be let go first.
+            stop();
+            throw;
+        }
+    }
+    ~team() { stop(); }
     team(const team&) = delete;
     team& operator=(const team&) = delete;
 
     void run(void (*task)(const void*, int, int), const void* context);
-    void meet() { line_.arrive_and_wait(); }
+    void meet()
+    {
+        line_.arrive_and_wait();
+        if (failed()) {
+            throw split_abandoned{};
+        }
+    }
+    // Whether a part of the running task has thrown.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
 private:
     void serve(int part);
+    void do_part(int part);
+    void keep_failure();
+
+    // Lets the workers return. The calling thread arrives for itself and
+    // for every worker that could not be started.
+    void stop()
+    {
+        stopping_ = true;
+        line_.arrive_and_wait(parts_ - static_cast<int>(workers_.size()));
+    }
 
     int parts_;
     meeting line_;
     void (*task_)(const void*, int, int) = nullptr;
     const void* context_ = nullptr;
     bool stopping_ = false;
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr failure_;  // written by the part that set failed_
     std::vector<std::jthread> workers_;  // last: joined before the line goes
 };
 
@@ -150,11 +208,30 @@
         if (stopping_) {
             return;
         }
-        {
-            const split_scope scope;
-            task_(context_, part, parts_);
-        }
-        line_.arrive_and_wait();
+        do_part(part);
+    }
+}
+
+// Runs one part of the task and waits until every part is through. What
+// the part throws is held here: the others would otherwise wait for it
+// forever, and out of a worker it would end the program.
+void team::do_part(int part)
+{
+    try {
+        const split_scope scope;
+        task_(context_, part, parts_);
+    } catch (...) {
+        keep_failure();
+    }
+    line_.finish_and_wait();
+}
+
+// Keeps the exception being handled if it is the first of the split. A
+// split_abandoned never is: it is thrown only once failed_ is set.
+void team::keep_failure()
+{
+    if (!failed_.exchange(true, std::memory_order_relaxed)) {
+        failure_ = std::current_exception();
     }
 }
 
@@ -163,11 +240,13 @@
     task_ = task;
     context_ = context;
     line_.arrive_and_wait();
-    {
-        const split_scope scope;
-        task(context, 0, parts_);
-    }
-    line_.arrive_and_wait();
+    do_part(0);
+    // Every part is through: the workers touch nothing but the line until
+    // the next task.
+    if (failed()) {
+        failed_.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
 }
 
 int thread_limit()
@@ -210,6 +289,8 @@
         task(context, 0, 1);
         return;
     }
+    // Where a thread cannot be started this throws and leaves `running`
+    // empty: the next split tries again.
     if (!running) {
         running = std::make_unique<team>(thread_count());
     }
@@ -238,6 +319,11 @@
         first = 0;
         last = items_;
         return true;
+    }
+    // Once a part has failed, the result of the round is lost: the others
+    // claim no more of it.
+    if (running && running->failed()) {
+        return false;
     }
     for (int tried = 0; tried < parts_; ++tried) {
         const int share_first = share_start(victim_, parts_, items_);
